Saving a file fails when a crashed process left its temporary file beside the path and the current process happens to have the same process id and reaches the same counter value. A leftover like that should not make a save fail, and it should stay untouched.

The temporary name is built from the path, the process id and a counter that starts at 0 in each process. That keeps running processes apart, but it says nothing about a process that has died. If a process crashes before its rename, its temporary file stays on disk, and process ids are reused, especially in a container where the server may get the same id at every start. open_temporary then makes a single attempt with O_EXCL, gets EEXIST, and leaves fd_ at -1 and ok_ at false, so the whole replacement fails although the disk and the folder are fine.

Take the path "server.ini", process id 4321 and a leftover "server.ini.tmp.4321.0". Today the first replacement asks for exactly that name, the open fails, and the save is lost. A later save gets counter value 1 and works, but after a restart with the same id the first one fails again. With the new behaviour, the first replacement meets EEXIST, asks temporary_name again, gets "server.ini.tmp.4321.1" and goes on normally. This matters for callers such as the server's database code, which creates its file through write_file_atomic and treats false as an error.

I keep O_EXCL and try the next name, since the counter already yields a fresh one on each call. Unlinking the file in the way would be shorter, but it may belong to a live process with the same id in another container that shares the folder. Dropping O_EXCL would risk two writers in one file. The loop needs no attempt limit, because each repeat means that one more existing entry has been passed, and a folder holds a finite number of them.

Only EEXIST leads to another attempt. A missing folder gives ENOENT, so the loop ends after one open and ok_ is false as before. The fchmod step and the 0600 creation mode stay as they are. A test should create leftovers for its own process id over a range of counter values that includes the next one, then check that write_file_atomic returns true, that the path holds the new bytes and that the leftovers keep their contents. A second case should check that a path in a missing folder still returns false.

@@ -48,8 +48,9 @@
 
 std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    // The process id and a per-process counter keep names apart across processes and within one,
-    // as in "server.ini.tmp.4321.0".
+    // The process id and a per-process counter keep names apart across running processes and within
+    // one, as in "server.ini.tmp.4321.0". A crashed process may have had the same id and left its
+    // file behind, so a name can still be taken; each call gives the next one to try.
     return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
@@ -153,10 +154,14 @@
 }
 
 void ReplacementFile::open_temporary(unsigned permissions) {
-    temporary_ = temporary_name(path_);
-    // O_EXCL makes creation fail rather than reuse a file already at the temporary name. Mode 0600
-    // keeps the contents private until fchmod sets the final mode.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_EXCL makes creation fail rather than reuse a file already at the temporary name. Such a
+    // file is left alone, as a process in another container may still be writing it, and the next
+    // name is tried. Any other error ends the loop with fd_ at -1.
+    do {
+        temporary_ = temporary_name(path_);
+        // Mode 0600 keeps the contents private until fchmod sets the final mode.
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EEXIST);
     // The mode is set apart from creation so that the umask doesn't narrow a kept one.
     ok_ = fd_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(permissions)) == 0;
 }
